The root-only impersonation tests repeat the same scaffolding. Each of the four tests that use a worker thread creates an impersonator and logs it on, and three also start a thread and wait for it in the same way. File uid, gid and groups are read and compared as loose values, so some checks leave one out. State the scaffolding once and treat the three values as one identity. Keep every existing check. The gid should also be compared during and after the impersonation, and the groups once the process's own file identity ends. A failed comparison should print readable values.

Four tests in this fixture run code on a worker thread, and each contains the same two statements: it makes a shared `Impersonator`, then asserts that `logonAsProcess` succeeds for the pid of `child_`. Three of them continue identically as well. They declare a `Thread`, assert that `start` succeeds with a lambda capturing the impersonator and `seen`, and assert that `waitFor(kBound)` returns true. What each test is really about, the body of that lambda and the expectations after it, sits among lines that differ only in what the lambda captures.

The second repetition is the thread's file identity. `threadFsuid`, `threadFsgid` and `threadGroups` are nearly always wanted together, yet each caller stores them in separate variables. `OnlyTheImpersonatingThreadActsAsTheUser` has five such fields in `Seen` and more locals on the main thread, while `impersonateAndExpect` keeps three locals and joins three comparisons with `||`.

Loose values also make it easy to forget one, and that has happened here. After the reset, the first test looks at `fsuidAfterReset` and `groupsAfterReset` but not at the file gid. The view of the main thread while the worker impersonates has the same omission. `OwnFileIdentityLastsWhileItsGuardLives` reads the uid and gid after the guard ends, but not the groups. I want these comparisons to be complete because the value being compared is complete.

So I introduce `FileIdentity`, a small struct holding the uid, the gid and the groups, with a defaulted equality operator like the one `Access` and `Capabilities` have. `threadFileIdentity` fills it from the three existing helpers, in the order in which they are called today. The helpers themselves stay as they are, since the guard test still wants the file uid alone while the guard lives.

The program already has `sys::posix::Identity` with the same three parts, and reusing it is tempting. I decide against it because its uid and gid default to 0, which is root. A `Seen` that a worker never filled in would then partly look like a correct root identity. The present fields start at -1 for the uid and gid, and I keep that default so that an unfilled value cannot match a real one.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, and the bytes of a vector object say nothing about the groups. Today a wrong uid is reported as a plain number. I therefore give `FileIdentity` a `PrintTo` that writes the uid, the gid and the groups, using `PrintToString` for the vector. A mismatch then still shows which part is wrong.

Take a run as root with gid 0, and suppose a reset left the worker's file gid at 12345 while restoring the uid and the groups. Under the present lines `fsuidAfterReset` is 0 and `groupsAfterReset` equals `ownGroups`, so both expectations pass and nothing examines the gid. With the new lines `identityAfterReset` has uid 0 and gid 12345, while `own` has uid 0 and gid 0, so the comparison fails and prints both identities.

The ordinary case gives the same verdict as before. While impersonating, the worker reads uid 12345, gid 12345 and the single group 23456. Today that takes three expectations; afterwards it is one, against `FileIdentity{12345, 12345, {23456}}`. The present test also demands that the uid is 0 on the main thread meanwhile and on the worker after the reset. Comparing with `own` alone would lose the literal 0, so I also expect `own.fsuid` to be 0, and equality carries that to both places.

For the thread scaffolding I add two fixture members. `userImpersonator` makes the shared impersonator and returns null when the logon fails. `runOnWorker` uses it, starts the thread, hands the body a reference to the impersonator and waits up to `kBound`. They are separate because the first test cannot use the second one: its main thread has to look at its own access between `switched` and `checked`, while the worker is still running. That test keeps its explicit `Thread` and shares only the logon.

Logging on in `SetUp` would be shorter still, but the death tests use the same fixture through an alias, and they take tokens through `PosixTokens` themselves. They would then hold an impersonator that they never use just before their checks run in a child process. A helper that is called only where an impersonator is wanted leaves them alone.

Lifetime needs care. `Thread` never kills its thread, so a body that misses the bound can go on after the helper has returned. The closure given to `start` therefore captures the `shared_ptr` and a copy of `body` by value, and the reference passed to the body points to an object that the closure keeps alive. The tests still create `seen` with `std::make_shared` and capture it by value, so a late write goes to memory that the thread shares. Where a test captures `this` for `access()`, it does so today as well, and that exposure is unchanged.

Failures must still stop the test at the right moment. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise go on to read `seen` while the worker may still be writing to it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed logon, start or wait ends the test as it does now. Because the helper is a void function, the three steps keep separate assertions, and the report still tells them apart.

The wider comparisons rest on documented behaviour. `ScopedOwnFileIdentity` promises that the thread afterwards acts as before and that its groups stay as they are, so group 23456 is the right expectation once the guard is gone. `revertToSelf` gives the calling thread back the process's own identity, which includes the gid. In `impersonateAndExpect` a single `!=` on two identities covers the same three parts as the present condition, so `kIdentityChanged` is returned in the same cases.

No new test is needed, because these are the tests, and what they pin down is the same or slightly more. The capability expectations keep their form, and so do the `errno` check after the refused `open` and the order of calls within each worker body. The only additional requirements are the standard headers for `std::function` and `std::ostream`.

@@ -16,9 +16,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   std::sort(groups.begin(), groups.end());
   return groups;
 }
+
+// What a thread opens files as; no thread's identity until it is filled in.
+struct FileIdentity {
+  long fsuid = -1;
+  long fsgid = -1;
+  std::vector<gid_t> groups;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+  friend void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << "fsuid " << identity.fsuid << ", fsgid " << identity.fsgid << ", groups "
+         << ::testing::PrintToString(identity.groups);
+  }
+};
+
+// The calling thread's.
+FileIdentity threadFileIdentity() { return {threadFsuid(), threadFsgid(), threadGroups()}; }
 
 bool canOpen(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,6 +128,24 @@
   }
   Access access() const { return {canOpen(userFile_), canOpen(groupFile_), canOpen(rootFile_)}; }
 
+  // An impersonator that holds the user's token; null when the logon failed.
+  std::shared_ptr<Impersonator> userImpersonator() const {
+    auto impersonator = std::make_shared<Impersonator>();
+    if (!impersonator->logonAsProcess(static_cast<uint32_t>(child_->pid()))) return nullptr;
+    return impersonator;
+  }
+
+  // Runs `body` to its end on a thread of its own, with an impersonator that
+  // holds the user's token. A thread that misses the bound goes on, so `body`
+  // must share what it writes to.
+  void runOnWorker(const std::function<void(Impersonator&)>& body) const {
+    const std::shared_ptr<Impersonator> impersonator = userImpersonator();
+    ASSERT_TRUE(impersonator != nullptr);
+    Thread worker;
+    ASSERT_TRUE(worker.start([impersonator, body] { body(*impersonator); }));
+    ASSERT_TRUE(worker.waitFor(kBound));
+  }
+
   TempDir dir_;
   const std::filesystem::path userFile_ = dir_.path() / "user-only";
   const std::filesystem::path groupFile_ = dir_.path() / "group-only";
@@ -119,59 +154,49 @@
 };
 
 TEST_F(ImpersonationAsRootTest, OnlyTheImpersonatingThreadActsAsTheUser) {
-  const std::vector<gid_t> ownGroups = threadGroups();
-  auto impersonator = std::make_shared<Impersonator>();
-  ASSERT_TRUE(impersonator->logonAsProcess(static_cast<uint32_t>(child_->pid())));
+  const FileIdentity own = threadFileIdentity();
+  const std::shared_ptr<Impersonator> impersonator = userImpersonator();
+  ASSERT_TRUE(impersonator != nullptr);
 
   struct Seen {
     Event switched{Event::Reset::Manual};
     Event checked{Event::Reset::Manual};
     bool impersonated = false;
     Access asUser;
-    long fsuid = -1;
-    long fsgid = -1;
-    std::vector<gid_t> groups;
+    FileIdentity identityAsUser;
     bool reset = false;
     Access afterReset;
-    long fsuidAfterReset = -1;
-    std::vector<gid_t> groupsAfterReset;
+    FileIdentity identityAfterReset;
   };
   auto seen = std::make_shared<Seen>();
   Thread worker;
   ASSERT_TRUE(worker.start([impersonator, seen, this] {
     seen->impersonated = impersonator->impersonateToUser();
     seen->asUser = access();
-    seen->fsuid = threadFsuid();
-    seen->fsgid = threadFsgid();
-    seen->groups = threadGroups();
+    seen->identityAsUser = threadFileIdentity();
     seen->switched.set();
     seen->checked.wait(kBound);
     seen->reset = impersonator->resetImpersonation();
     seen->afterReset = access();
-    seen->fsuidAfterReset = threadFsuid();
-    seen->groupsAfterReset = threadGroups();
+    seen->identityAfterReset = threadFileIdentity();
   }));
   ASSERT_TRUE(seen->switched.wait(kBound));
   const Access meanwhile = access();
-  const long fsuidMeanwhile = threadFsuid();
-  const std::vector<gid_t> groupsMeanwhile = threadGroups();
+  const FileIdentity identityMeanwhile = threadFileIdentity();
   seen->checked.set();
   ASSERT_TRUE(worker.waitFor(kBound));
 
+  EXPECT_EQ(own.fsuid, 0);
   EXPECT_TRUE(seen->impersonated);
   EXPECT_EQ(seen->asUser, (Access{true, true, false}));
-  EXPECT_EQ(seen->fsuid, 12345);
-  EXPECT_EQ(seen->fsgid, 12345);
-  EXPECT_EQ(seen->groups, std::vector<gid_t>{23456});
+  EXPECT_EQ(seen->identityAsUser, (FileIdentity{12345, 12345, {23456}}));
 
   EXPECT_EQ(meanwhile, (Access{true, true, true}));
-  EXPECT_EQ(fsuidMeanwhile, 0);
-  EXPECT_EQ(groupsMeanwhile, ownGroups);
+  EXPECT_EQ(identityMeanwhile, own);
 
   EXPECT_TRUE(seen->reset);
   EXPECT_EQ(seen->afterReset, (Access{true, true, true}));
-  EXPECT_EQ(seen->fsuidAfterReset, 0);
-  EXPECT_EQ(seen->groupsAfterReset, ownGroups);
+  EXPECT_EQ(seen->identityAfterReset, own);
 }
 
 // As root, whose threads may follow the /proc/PID/cwd of another user's
@@ -190,24 +215,20 @@
   const std::filesystem::path throughProcess = "/proc/" + std::to_string(other.pid()) + "/cwd/secret";
   ASSERT_TRUE(canOpen(throughProcess)) << "root reaches the file through the process";
 
-  auto impersonator = std::make_shared<Impersonator>();
-  ASSERT_TRUE(impersonator->logonAsProcess(static_cast<uint32_t>(child_->pid())));
   struct Seen {
     bool impersonated = false;
     bool opened = true;
     int error = 0;
   };
   auto seen = std::make_shared<Seen>();
-  Thread worker;
-  ASSERT_TRUE(worker.start([impersonator, seen, throughProcess] {
-    seen->impersonated = impersonator->impersonateToUser();
+  ASSERT_NO_FATAL_FAILURE(runOnWorker([seen, throughProcess](Impersonator& impersonator) {
+    seen->impersonated = impersonator.impersonateToUser();
     const int fd = open(throughProcess.c_str(), O_RDONLY | O_CLOEXEC);
     seen->error = errno;
     seen->opened = fd >= 0;
     if (fd >= 0) close(fd);
-    impersonator->resetImpersonation();
+    impersonator.resetImpersonation();
   }));
-  ASSERT_TRUE(worker.waitFor(kBound));
   EXPECT_TRUE(seen->impersonated);
   EXPECT_FALSE(seen->opened);
   EXPECT_EQ(seen->error, EACCES);
@@ -218,8 +239,6 @@
 // CAP_DAC_OVERRIDE, which the kernel itself would put back in effect when the
 // thread's file uid is root's again.
 TEST_F(ImpersonationAsRootTest, ActingAsTheUserTakesEveryCapabilityOutOfEffectUntilReverted) {
-  auto impersonator = std::make_shared<Impersonator>();
-  ASSERT_TRUE(impersonator->logonAsProcess(static_cast<uint32_t>(child_->pid())));
   struct Seen {
     bool dropped = false;
     bool impersonated = false;
@@ -231,18 +250,16 @@
     Capabilities after;
   };
   auto seen = std::make_shared<Seen>();
-  Thread worker;
-  ASSERT_TRUE(worker.start([impersonator, seen] {
+  ASSERT_NO_FATAL_FAILURE(runOnWorker([seen](Impersonator& impersonator) {
     seen->dropped = dropFromEffective(CAP_DAC_OVERRIDE);
     seen->before = threadCapabilities();
-    seen->impersonated = impersonator->impersonateToUser();
+    seen->impersonated = impersonator.impersonateToUser();
     seen->asUser = threadCapabilities();
-    seen->impersonatedAgain = impersonator->impersonateToUser();
+    seen->impersonatedAgain = impersonator.impersonateToUser();
     seen->asUserAgain = threadCapabilities();
-    seen->reset = impersonator->resetImpersonation();
+    seen->reset = impersonator.resetImpersonation();
     seen->after = threadCapabilities();
   }));
-  ASSERT_TRUE(worker.waitFor(kBound));
   ASSERT_TRUE(seen->dropped);
   EXPECT_TRUE(seen->impersonated);
   EXPECT_TRUE(seen->impersonatedAgain);
@@ -259,38 +276,31 @@
 // as the user acts as the process for a while, and then as the user again,
 // still with no capabilities in effect.
 TEST_F(ImpersonationAsRootTest, OwnFileIdentityLastsWhileItsGuardLives) {
-  auto impersonator = std::make_shared<Impersonator>();
-  ASSERT_TRUE(impersonator->logonAsProcess(static_cast<uint32_t>(child_->pid())));
   struct Seen {
     bool impersonated = false;
     long fsuidMeanwhile = -1;
     Access meanwhile;
-    long fsuidAfter = -1;
-    long fsgidAfter = -1;
+    FileIdentity identityAfter;
     Access after;
     std::array<uint32_t, 2> effectiveAfter{~0u, ~0u};
   };
   auto seen = std::make_shared<Seen>();
-  Thread worker;
-  ASSERT_TRUE(worker.start([impersonator, seen, this] {
-    seen->impersonated = impersonator->impersonateToUser();
+  ASSERT_NO_FATAL_FAILURE(runOnWorker([seen, this](Impersonator& impersonator) {
+    seen->impersonated = impersonator.impersonateToUser();
     {
       const sys::posix::ScopedOwnFileIdentity own;
       seen->fsuidMeanwhile = threadFsuid();
       seen->meanwhile = access();
     }
-    seen->fsuidAfter = threadFsuid();
-    seen->fsgidAfter = threadFsgid();
+    seen->identityAfter = threadFileIdentity();
     seen->after = access();
     seen->effectiveAfter = threadCapabilities().effective;
-    impersonator->resetImpersonation();
+    impersonator.resetImpersonation();
   }));
-  ASSERT_TRUE(worker.waitFor(kBound));
   EXPECT_TRUE(seen->impersonated);
   EXPECT_EQ(seen->fsuidMeanwhile, 0);
   EXPECT_EQ(seen->meanwhile, (Access{true, true, true}));
-  EXPECT_EQ(seen->fsuidAfter, 12345);
-  EXPECT_EQ(seen->fsgidAfter, 12345);
+  EXPECT_EQ(seen->identityAfter, (FileIdentity{12345, 12345, {23456}}));
   EXPECT_EQ(seen->after, (Access{true, true, false}));
   EXPECT_EQ(seen->effectiveAfter, (std::array<uint32_t, 2>{0, 0}));
 }
@@ -315,9 +325,7 @@
 // Impersonates `pid`'s user with what privileges the process has left and
 // checks that it fails with `expected` and leaves the thread as it was.
 int impersonateAndExpect(pid_t pid, uint32_t expected) {
-  const long fsuid = threadFsuid();
-  const long fsgid = threadFsgid();
-  const std::vector<gid_t> groups = threadGroups();
+  const FileIdentity before = threadFileIdentity();
   sys::posix::PosixTokens tokens;
   sys::Tokens::Handle process = 0;
   sys::Tokens::Handle token = 0;
@@ -325,7 +333,7 @@
     return kSetupFailed;
   }
   if (tokens.impersonateLoggedOnUser(token) != expected) return kUnexpectedError;
-  if (threadFsuid() != fsuid || threadFsgid() != fsgid || threadGroups() != groups) return kIdentityChanged;
+  if (threadFileIdentity() != before) return kIdentityChanged;
   return kAsExpected;
 }
 
